Choosing the time unit in SecondsPerTimeUnit repeats the same symbol lookup three times and hides which host library takes precedence in a negated condition. Make the libraries, their units and their precedence readable at a glance, with the same unit chosen for every host.

SecondsPerTimeUnit looks up one symbol each for MLT, GStreamer and libavfilter, stores three booleans, and combines them in `!mlt && !gst && avfilter ? 0.001 : 1.0`. The rule is simple: the first library found, in that order, decides the unit. The expression states it backwards, though. A reader has to work out from the negations that MLT and GStreamer win over libavfilter, and a further host would need another `dlsym` line as well as another term in the condition.

I put the facts in a small table, `kHostLibraries`, where each entry pairs an exported symbol with its seconds per time unit and the order of entries is the precedence. The function then walks the table and returns the unit of the first symbol that `dlsym` finds, or 1.0 when it finds none. A helper wrapping `dlsym` would shorten the three lookups, but the precedence would still sit in the boolean expression, which is the harder part to read. The existing comment about MLT programs that also load libavfilter stays true and now explains the table's order.

Take a GStreamer program that also has libavfilter loaded. At present `gst` and `avfilter` are both true, `!gst` makes the condition false, and the unit is 1.0. With the table, `gst_init` matches before `avfilter_graph_alloc` is reached, and the unit is again 1.0. With only libavfilter loaded, both forms give 0.001, so a host time of 40 means 0.04 seconds. With none of the three, both give 1.0. The one difference is that the lookups stop at the first match, which does not affect the result.

The unit remains a function-local static, so it is still determined once per process. A test therefore needs a separate process for each combination of exported symbols. The most useful case is libavfilter together with MLT or GStreamer, because it fails if someone reorders the table; libavfilter alone and no known library cover the other two outcomes.

@@ -17,16 +17,30 @@
 
 namespace {
 
+// A library that tells what the host is: a function it exports, and the seconds in one unit
+// of the time that host passes.
+struct HostLibrary {
+    const char* symbol;
+    double secondsPerTimeUnit;
+};
+
+// In order of precedence: the first one loaded decides.
+constexpr HostLibrary kHostLibraries[] = {
+    {"mlt_factory_init", 1.0},
+    {"gst_init", 1.0},
+    {"avfilter_graph_alloc", 0.001},
+};
+
 // frei0r leaves the unit of the time it passes to f0r_update to the host: ffmpeg's filter
 // passes milliseconds, MLT and GStreamer seconds.  The host is the program this library
 // was loaded into, so its own libraries tell which: MLT and GStreamer first (MLT programs
 // may have libavfilter loaded as well), then libavfilter.
 double SecondsPerTimeUnit() {
     static const double unit = [] {
-        const bool mlt = dlsym(RTLD_DEFAULT, "mlt_factory_init") != nullptr;
-        const bool gst = dlsym(RTLD_DEFAULT, "gst_init") != nullptr;
-        const bool avfilter = dlsym(RTLD_DEFAULT, "avfilter_graph_alloc") != nullptr;
-        return !mlt && !gst && avfilter ? 0.001 : 1.0;
+        for (const HostLibrary& library : kHostLibraries) {
+            if (dlsym(RTLD_DEFAULT, library.symbol) != nullptr) return library.secondsPerTimeUnit;
+        }
+        return 1.0;
     }();
     return unit;
 }
